The value list tests check each source of items mostly on its own. No test combines tree items with computed ones, reloads a list after a paragraph is removed, or sets `value-count` or `min-value` on a complete scale. The tolerance of `findValue`, the value of a parameter item, and an `active-channels` limit above the client's outputs are also unchecked. Selectors and knob labels rely on this behaviour, so a regression could go unnoticed. Please cover these cases, including how often `values-changed` is raised when a reload, a shape attribute or a scale attribute alters the items.

The value list has a simple contract: every item has a text and a value, the items come from the tree or from a computation, and `values-changed` is raised when the result really differs. The present checks cover the sources one by one. What they leave open is the places where two rules meet, such as a computed list that also carries tree items. Those places are where a change in the rebuilding code would most easily go wrong.

The lookup check for the split list shows the first gap. It asks only for `findValue(3.0)` and expects index 3, which an exact comparison would also satisfy. The documented rule is a match within 1e-9, and it matters because normalised values come out of floating-point arithmetic. A lookup that lost its tolerance would still pass today.

I pin the tolerance from both sides. `findValue(3.0 + 1e-10)` must still give 3, because the difference is ten times smaller than the limit. `findValue(3.0 + 1e-8)` must give -1, because the difference is ten times larger and the neighbouring item at 4.0 is far away. I stay clear of 1e-9 itself, since rounding near 3.0 would decide that case and not the rule.

The second gap is `reloadManualItems`, which exists for paragraphs that come or go after loading. I build a list with the paragraphs "One", "Two" and "Three" and destroy the first one. The list stores its texts separately from its children, so the count must stay 3 until the reload. After it the titles are "Two" and "Three", and "Two" has the value 0.0, because values are positions among the tree's items as they are now.

Removing a paragraph serves better here than adding one at run time. An added paragraph would need its `content` child and that child's attribute set up by hand, and the test would then depend on how objects without `init` behave. Destroying a child uses the public `destroyObject` and leaves the remaining paragraphs exactly as the tree loader made them. It also shows the renumbering, which appending a paragraph at the end would not.

The event counter belongs in the same test. The first reload changes three items into two, so the listener must count 1. A second reload reads the same two paragraphs, so the counter must remain at 1. Without that second call, a list that raised the event on every reload would pass, and its consumers would refresh for no reason.

The third gap is `is-add-manual-items`. I use the signal enumeration, whose states are "Beep", "Noise" and "Mute", and add one paragraph, "Custom". The documented order is computed items first and tree items after them, so the titles must be these four in that order. The window is built with its default connection, so the definition should already have arrived when the list is read, as it has for the scale test's gain.

The values in that mixed list deserve a check of their own. "Mute" is the last state and sits at 1.0, while "Custom" keeps its position among the tree's items, which is 0.0. "Beep" is also at 0.0, so two items share one value. `findValue(0.0)` must then give index 0, because the first match wins. That is a real consequence for anyone who combines the two sources, and it is better written down in a test than discovered in a selector.

On the same list I then set the two shape attributes. `add-empty-value` puts "---" with the value -1.0 in front and makes five items. `max-capacity` of 4 then cuts from the end, so "Custom" goes and the three states stay. Each setting alters the items once, so the counter must rise by one each time. I compare against the count after loading, as the number of events before that point is not what this test is about.

For the scale, the present lines end by setting the pattern to "%s" and reading only the two end labels, "-36" and "-12". I continue from that state, because the narrowed range gives whole numbers. With the pattern set back to "%1.0f", a `value-count` of 4 divides the 24 dB into three steps of 8 dB, so the labels are "-36", "-28", "-20" and "-12". Setting `min-value` to -30 leaves 18 dB in three steps of 6 dB, which gives "-30", "-24", "-18" and "-12".

The value of the first label after that matters too. The items keep normalised positions on the whole knob, so -30 must lie 6 dB up a travel of 36 dB, which is about 0.1667, and not at 0.0. A list that rescaled its values to the narrowed range would still show correct texts but draw them at the wrong angles. I allow a difference of 1e-3 here, because the position passes through the conversion from text to a gain factor and back to decibels, and the rule does not depend on the last digits.

For the parameter list, the present checks read the text "-6.0" and one event after the gain becomes 0.5. They say nothing about the item's value. I compare it with the bridge's own `getNormalisedValue(0, 0)`, so that the test does not repeat the converter's arithmetic. Sending the same 0.5 again must leave the counter at `before + 1`, whether the audio side passes the repeat on or drops it, because the item is the same in both cases.

For the interface lists, the present check sets `active-channels` to 1 and expects only "OUT1". That would hold even if the attribute were taken as the count itself and not as a limit. With 5 on a client that has two outputs, the list must still be "OUT1" and "OUT2". A list of inputs with an empty item and a capacity of 2 must read "---" and "IN1", which shows that the empty item counts towards the capacity for computed names as well.

I leave out the group list and the internal channel list, because their counts depend on the window's audio set-up, and I would have to check that before expecting exact names. The existing checks all stay as they are, and the added ones use the fixture's helpers and the lists' public interface. The list code itself needs no change, since each expectation follows from the behaviour it already documents.

@@ -68,6 +68,9 @@
     // ("C").
     EXPECT_DOUBLE_EQ(split->getValue(4), 4.0);
     EXPECT_EQ(split->findValue(3.0), 3);
+    // The lookup tolerates a difference of 1e-9; ten times as much finds nothing.
+    EXPECT_EQ(split->findValue(3.0 + 1e-10), 3);
+    EXPECT_EQ(split->findValue(3.0 + 1e-8), -1);
 }
 
 // Each attribute change that alters the items raises values-changed exactly once; a repeat with
@@ -112,6 +115,33 @@
     // With 4 items, a limit of 9 trims nothing, so the counter stays at 3.
     ASSERT_EQ(set(list, "max-capacity", "9"), "");
     EXPECT_EQ(listener->valuesChanged, 3) << "a limit above the count changes nothing";
+}
+
+// A list keeps its items when a paragraph goes, until it is told to read its children again.
+TEST_F(CValueListTest, ReloadTakesTheParagraphsThatAreLeft)
+{
+    ASSERT_EQ(makeWindow(
+                  [](CTreeBlobWriter::Node& uiNode, CTreeBlobWriter::Node&)
+                  {
+                      auto& list = uiNode.add("ui:value-list-manual", "list");
+                      addParagraph(list, {"One"});
+                      addParagraph(list, {"Two"});
+                      addParagraph(list, {"Three"});
+                      uiNode.add("test:list-listener", "listener").attr("target", "ui.list");
+                  },
+                  false),
+              "");
+    auto* list = find<CValueList>("ui.list");
+    auto* listener = find<CTestListListener>("ui.listener");
+    CObject::destroyObject(list->getChild(0));
+    EXPECT_EQ(list->getCount(), 3) << "the children are not read again yet";
+
+    ASSERT_EQ(test::CErrorText::takeMessage(list->reloadManualItems()), "");
+    EXPECT_EQ(titles(*list), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_DOUBLE_EQ(list->getValue(0), 0.0) << "positions count from the first paragraph left";
+    EXPECT_EQ(listener->valuesChanged, 1);
+    ASSERT_EQ(test::CErrorText::takeMessage(list->reloadManualItems()), "");
+    EXPECT_EQ(listener->valuesChanged, 1) << "the same paragraphs again";
 }
 
 // An enum-value list has no items until the client receives the parameter definition, and then
@@ -155,6 +185,41 @@
     EXPECT_EQ(listener->valuesChanged, 1);
 }
 
+// With is-add-manual-items the tree's items follow the computed ones; the empty item and the
+// capacity apply to the two together.
+TEST_F(CValueListAudioTest, TreeItemsFollowTheComputedOnes)
+{
+    ASSERT_EQ(makeWindow(
+                  [](CTreeBlobWriter::Node& uiNode, CTreeBlobWriter::Node&)
+                  {
+                      auto& list = uiNode.add("ui:value-list", "signal-values");
+                      list.attr("mode", "audio-enum-value")
+                          .attr("bridge", "ui.signal-bridge")
+                          .attr("group-selector", "ui.groupsel")
+                          .attr("is-add-manual-items", "true");
+                      addParagraph(list, {"Custom"});
+                      uiNode.add("test:list-listener", "listener")
+                          .attr("target", "ui.signal-values");
+                  }),
+              "");
+    auto* list = find<CValueListAudio>("ui.signal-values");
+    auto* listener = find<CTestListListener>("ui.listener");
+    EXPECT_EQ(titles(*list), (std::vector<std::string>{"Beep", "Noise", "Mute", "Custom"}));
+    EXPECT_DOUBLE_EQ(list->getValue(2), 1.0);
+    EXPECT_DOUBLE_EQ(list->getValue(3), 0.0) << "a tree item's value is its own position";
+    EXPECT_EQ(list->findValue(0.0), 0) << "Beep and Custom share the value, the first one wins";
+
+    const int before = listener->valuesChanged;
+    ASSERT_EQ(set(list, "add-empty-value", "true"), "");
+    EXPECT_EQ(titles(*list), (std::vector<std::string>{"---", "Beep", "Noise", "Mute", "Custom"}));
+    EXPECT_DOUBLE_EQ(list->getValue(0), -1.0);
+    EXPECT_EQ(listener->valuesChanged, before + 1);
+    // The limit cuts from the end, so the tree's item goes first.
+    ASSERT_EQ(set(list, "max-capacity", "4"), "");
+    EXPECT_EQ(titles(*list), (std::vector<std::string>{"---", "Beep", "Noise", "Mute"}));
+    EXPECT_EQ(listener->valuesChanged, before + 2);
+}
+
 // A min-max list spreads value-count labels evenly over the bridged parameter's range, formatted
 // with the given pattern.
 TEST_F(CValueListAudioTest, MinMaxGivesTheKnobScaleInDisplayUnits)
@@ -207,6 +272,19 @@
     // The ends still read -36 and -12, the bounds of the narrowed range.
     EXPECT_EQ(test::CUtf8::of(list->getText(0)), "-36");
     EXPECT_EQ(test::CUtf8::of(list->getText(6)), "-12");
+
+    // Four labels over the same 24 dB: three steps of 8 dB.
+    ASSERT_EQ(set(list, "format", "%1.0f"), "");
+    const int reformatted = listener->valuesChanged;
+    ASSERT_EQ(set(list, "value-count", "4"), "");
+    EXPECT_EQ(titles(*list), (std::vector<std::string>{"-36", "-28", "-20", "-12"}));
+    EXPECT_EQ(listener->valuesChanged, reformatted + 1);
+    // From -30 to -12 the three steps are 6 dB each.
+    ASSERT_EQ(set(list, "min-value", "-30"), "");
+    EXPECT_EQ(titles(*list), (std::vector<std::string>{"-30", "-24", "-18", "-12"}));
+    EXPECT_EQ(listener->valuesChanged, reformatted + 2);
+    // Values stay positions on the whole knob: -30 lies 6 dB up a travel of 36 dB.
+    EXPECT_NEAR(list->getValue(0), 6.0 / 36.0, 1e-3);
 }
 
 // With add-empty-value the list has two items: "---" and the gain's current value, whose text
@@ -237,6 +315,12 @@
     EXPECT_EQ(test::CUtf8::of(list->getText(1)), test::CUtf8::of(expected));
     EXPECT_EQ(test::CUtf8::of(list->getText(1)), "-6.0");
     EXPECT_EQ(listener->valuesChanged, before + 1);
+    // The item's value is the normalised one of the bridge.
+    EXPECT_DOUBLE_EQ(list->getValue(1), gain->getNormalisedValue(0, 0));
+    // The same gain once more leaves the item as it is.
+    setLive("modZumbelModule.gain", 0.5);
+    ASSERT_EQ(pump(), "");
+    EXPECT_EQ(listener->valuesChanged, before + 1);
 }
 
 // Interface-mode lists read channel and group names from the client at "ui.client", which reports
@@ -257,6 +341,23 @@
         "");
     // active-channels 1 keeps only the first output.
     EXPECT_EQ(titles(*list), (std::vector<std::string>{"OUT1"}));
+    // It is a limit, not a count: 5 adds no names beyond the client's two outputs.
+    ASSERT_EQ(
+        test::CErrorText::takeMessage(createAudioList(
+            "outs-wide",
+            {{"mode", "audio-outs"}, {"interface-client", "ui.client"}, {"active-channels", "5"}},
+            list)),
+        "");
+    EXPECT_EQ(titles(*list), (std::vector<std::string>{"OUT1", "OUT2"}));
+    // The empty item takes one of the two places, which leaves one for the inputs.
+    ASSERT_EQ(test::CErrorText::takeMessage(createAudioList("ins-capped",
+                                                            {{"mode", "audio-ins"},
+                                                             {"interface-client", "ui.client"},
+                                                             {"add-empty-value", "true"},
+                                                             {"max-capacity", "2"}},
+                                                            list)),
+              "");
+    EXPECT_EQ(titles(*list), (std::vector<std::string>{"---", "IN1"}));
 
     // Without routing parameters every output takes its own input.
     ASSERT_EQ(test::CErrorText::takeMessage(createAudioList(
